An Animate takes its length from its Animation once, when it is made. If the animation's loop count, frames or frame delays change afterwards, running the same Animate again still uses the old length, so extra loops or added frames do not get their time. Let each new run last as long as the animation calls for when that run starts, so that a reused action can follow a retuned animation.

Animate::create reads the loop count and the duration of one loop from the Animation and passes their product to initWithDuration. It also stores the Animation itself in animation_, so the action keeps sharing an object that callers can still change through setLoops and addSpriteFrame. startWithTarget resets shownIndex_ and originalFrame_ for a new run, but it leaves the length alone. The length therefore describes the animation as it was at creation, even though an action object is meant to be run again after it has stopped.

Take two frames of one unit each at 0.4 seconds per unit with one loop. create computes 0.8 seconds. If the owner then calls setLoops(3) and runs the same Animate again, the present code still gives that run 0.8 seconds, which is time for one loop only. With the length taken at the start of the run, it gets 2.4 seconds. If the owner adds a third one-unit frame instead and keeps one loop, the length is 0.8 seconds today and becomes 1.2 seconds.

I move the calculation into a file-local function, runDuration, and call it from both create and startWithTarget. create still has to set the length, because getDuration is useful before any run and a Sequence probably adds up its children's durations when it is built. In startWithTarget the call comes before ActionInterval::startWithTarget, so that whatever the base class resets for a run is reset after the length is set. Making a new Animate, or a clone, after every change would also work, but then each owner has to remember to do it, and an action held by a RepeatForever cannot easily be swapped.

I do not recompute the length on every step. Changing it in the middle of a run would shift the progress fraction and could make the action jump or finish abruptly, so the length stays fixed from the start of a run. Zero and negative loop counts still get one loop's length, because the rule moves over unchanged. An animation that nobody has changed yields the same number in both places, so its runs should keep their timing. SlotItem, which creates its animation with 0.4 seconds per unit and one loop, gets the same length as before unless it alters the animation later.

A caller can notice two things. getDuration on the Animate may return a new value once a run has started. Inside a Sequence, the slot was probably fixed at construction, so a lengthened animation would be squeezed into that slot rather than extend it; this still has to be checked against the composite's code. A test should run an Animate to its end, call setLoops(3), run it again and expect it to finish at 2.4 seconds instead of 0.8. A second case should add a frame between runs, and a third should repeat a run without any change and expect 0.8 seconds both times.

@@ -40,14 +40,24 @@
     return total;
 }
 
+namespace {
+
+/// Seconds one run of the animation lasts, from its frames, delays and loop count as they are now.
+float runDuration(const Animation& animation) {
+    const int loops = animation.getLoops();
+    // A run lasts for all loops together: a 0.5 second animation with 3 loops takes 1.5 seconds.
+    // Zero or negative counts are given one loop's length.
+    return animation.getDuration() * static_cast<float>(loops > 0 ? loops : 1);
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
     auto* animate = new Animate();
     animate->animation_ = animation;
-    const int loops = animation->getLoops();
-    // The action lasts for all loops together: a 0.5 second animation with 3 loops takes 1.5
-    // seconds. Zero or negative counts are given one loop's length.
-    animate->initWithDuration(animation->getDuration() * static_cast<float>(loops > 0 ? loops : 1));
+    // Set here as well as at each start, so the duration is known before the first run.
+    animate->initWithDuration(runDuration(*animation));
     animate->autorelease();
     return animate;
 }
@@ -63,6 +73,10 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // The animation is shared and may have got other loops, frames or delays since the action was
+    // made or last run, so the length is taken anew. It then stays fixed for the whole run. This
+    // comes before the base class, which resets the state of the run.
+    initWithDuration(runDuration(*animation_));
     ActionInterval::startWithTarget(target);
     // No frame has index -1, so the first showFrameAt sets a frame even when it picks index 0.
     shownIndex_ = -1;
